Chop::tick handles the captured input inline, between the clock, gate and gain stages: it marks onsets, chooses what a GHOST step replays, replays it and writes the ring. The clearing of that history is also written out three times, in reset, begin and tick. Anyone who changes how ghosts pick or read their source has to work through the whole frame function and keep the three copies in agreement. Give each of these jobs its own named place and give the clearing one definition. Outputs, public state and the header must stay exactly as they are.

The slicer keeps a ring of recent input in capture, and several fields describe what is in it: captureCount, captureIndex, hitStart, onsetStart and the flags hasHit, hasOnset and onsetLatched. Today tick does all the work on them inline. It marks onsets in its step 8, chooses a ghost's source inside the new-hit branch of step 7, reads the ring in step 10 and writes it in step 11.

None of that code is wrong as far as I can tell, so this is a restructuring and not a fix. The trouble is that the rules depend on each other but stand apart. The read position in step 10 is found as captureIndex minus the sample's age, which is correct only because the write stage advances captureCount and captureIndex together. A reader of one stage has to find the other in the middle of a long function to see that.

The clearing is the clearest duplication. reset, the restart branch of begin and the off branch of tick each set captureCount and captureIndex to 0 and drop hasHit, hasOnset and onsetLatched. If captureIndex were missed in one of them, the count and the write index would disagree from then on, and captureIndex would no longer be the count mod the ring's size, as the header describes it. One definition removes that risk.

The three sites are not identical, though, and I must not flatten the differences. reset also drops clockWasValid. begin also clears ghostIndex, ghostLength and lastStep. The off branch sets currentStep, lastStep, lastCut and hitLevel, and it leaves ghostLength and ghostIndex alone. So forgetHits covers only the five shared fields, and each caller keeps its own extra lines.

Leaving the ghost fields alone in the off branch is harmless today, because lastStep is -1 there. The next frame that plays sees a new step, and that branch sets ghostLength and ghostIndex to 0 before anything is replayed. I could clear them in the shared function, but then the public fields would hold different values while the slicer is off. A comment on forgetHits says that a ghost under way is left to the caller.

Private member functions would be the obvious shape, but they need declarations in the header, and the header is to stay as it is. The file already keeps its small helpers in an anonymous namespace, and the capture state is public in Chop, so free functions that take a Chop& fit. The one private value they need is ghostFade, which tick passes to replayGhost as an argument. That also makes it plain that the fade is fixed outside the replay.

I considered grouping the capture fields into a small ring class of their own. That would be tidier in the abstract, but it would move public members that tests or other code may read directly, and it would again change the header. Functions over the existing fields give most of the benefit without touching the layout.

For the choice of source, aimGhost turns the nested conditions into early returns. The call stays behind the check for a Ghost cut and hasHit, and it comes after ghostLength and ghostIndex are set to 0. An early return therefore leaves the ghost empty, exactly as a failed inner condition does now. The strict comparison against 0.66 of a second of samples and the requirement that the available length is below the ring's size both keep their bounds.

As an example, take 48000 Hz with captureCount at 6000, hitStart at 0, hasOnset true and onsetStart at 5000. The present lines find 1000 samples since the onset, which is under the 31680-sample window, so the source becomes 5000. With a full gate, a slot length of 1 and 120 bpm, the length cap is about 2544, so ghostLength becomes 1000 and ghostSource 5000. aimGhost does the same arithmetic in the same order and stores the same two values. With hasOnset false, both forms use source 0 and the cap decides the length.

For the replay, suppose the ring has 100 slots, captureCount is 103, captureIndex is 3 and the wanted sample is number 98. Its age is 5, the slot comes out as -2, and adding the size gives 98. replayGhost does this unchanged. If the age is larger than the ring's size, the present code sets ghostIndex to ghostLength and leaves the ghost output at zero. The new function does the same and returns a default Chop::Sample, whose arrays are zero, so assigning it to out.ghost changes nothing.

The order of the stages matters more than their location. The replay has to run before the current frame is recorded, because an age of 1 means the newest sample already in the ring. Onset marking can stay after the new-hit branch, because a ghost step chooses its source from hasOnset and onsetStart, and a non-playing step drops only the latch. I keep every call where its block stands now, and I keep the numbered comments so that the frame still reads in sequence.

In latchOnset I move the non-playing case to the front, which leaves one chain of conditions instead of a nested one. The outcomes match case by case. A step that does not play always drops the latch. A playing step with a transient above 0.48 and no latch sets the onset. A playing step below 0.2 releases the latch, and anything else leaves the state alone. The guard that keeps onsetStart from going below 0 in an unsigned count moves along with its comment.

On cost, these are small functions in the same source file, each called from one place in tick, so the compiler will probably inline them. The replay call stays behind its check that a ghost is pending and due, so frames without a ghost do not gain any work beyond what they do now.

For tests, the important point is that the plain and fast paths both go through the same new functions. A comparison between the two paths can therefore not reveal a mistake made in both, and it has to be backed by checks against fixed expectations. Those should pin down a ghost taken from an onset and one taken from the step's hit, a reversed ghost, a replay that crosses the end of the ring, and a source that is too old and gives silence. They should also check that a transport jump, and switching off and on again, leave no earlier hit for the next GHOST step to use.

@@ -60,6 +60,99 @@
         for (size_t i = 0; i < 16; ++i)
             p[i] = static_cast<Cut>(digits[i] - '0');
         return p;
+    }
+
+    // Forgets everything captured so far and every mark into it. The count and the write index
+    // start again together; a ghost under way is left to the caller.
+    void forgetHits(Chop& chop) noexcept
+    {
+        chop.captureCount = 0;
+        chop.captureIndex = 0;
+        chop.hasHit = chop.hasOnset = chop.onsetLatched = false;
+    }
+
+    // Writes one frame to the ring; the write index stays the count mod the ring's size.
+    void recordFrame(Chop& chop, const std::array<float, 2>& high, const std::array<float, 2>& low) noexcept
+    {
+        chop.capture[static_cast<size_t>(chop.captureIndex)] = Chop::Sample { high, low };
+        ++chop.captureCount;
+        chop.captureIndex = chop.captureIndex + 1 < static_cast<int>(chop.capture.size()) ? chop.captureIndex + 1 : 0;
+    }
+
+    // Marks an onset on a playing step, latched until the transient falls back or the step does not play.
+    void latchOnset(Chop& chop, bool playing, float transient) noexcept
+    {
+        if (! playing)
+        {
+            chop.onsetLatched = false;
+        }
+        else if (transient > 0.48f && ! chop.onsetLatched)
+        {
+            // 1 ms before now, but never before the clock's restart (the count is unsigned).
+            const auto pre = static_cast<std::uint64_t>(0.001 * chop.sampleRate);
+            chop.onsetStart = chop.captureCount > pre ? chop.captureCount - pre : 0;
+            chop.hasOnset = chop.onsetLatched = true;
+        }
+        else if (transient < 0.2f)
+        {
+            chop.onsetLatched = false;
+        }
+    }
+
+    // Chooses what a ghost step replays: the last onset if it is recent, else the last hit's start.
+    // Leaves the ghost as it is when the ring holds nothing to replay.
+    void aimGhost(Chop& chop, float share, double slotLength) noexcept
+    {
+        const std::uint64_t n = chop.captureCount;
+        std::uint64_t source = chop.hitStart, available = n - chop.hitStart;
+        if (available == 0)
+            return;
+
+        if (chop.hasOnset && n - chop.onsetStart < static_cast<std::uint64_t>(0.66 * chop.sampleRate))
+        {
+            source = chop.onsetStart;
+            available = n - chop.onsetStart;
+        }
+        if (n <= source || available >= static_cast<std::uint64_t>(chop.capture.size()))
+            return;
+
+        const double cap = std::min(share * 0.45 * slotLength / chop.rate, 0.053 * chop.sampleRate);
+        chop.ghostLength = static_cast<int>(std::min(available, static_cast<std::uint64_t>(cap)));
+        chop.ghostSource = source;
+    }
+
+    // The ghost's next sample, faded at both ends. A sample is replayed only while the ring still
+    // holds it: a ghost that starts late after an old hit would otherwise replay live input.
+    Chop::Sample replayGhost(Chop& chop, bool reverse, float level, float fade) noexcept
+    {
+        Chop::Sample replayed;
+        const int q = reverse ? chop.ghostLength - 1 - chop.ghostIndex : chop.ghostIndex;
+        const std::uint64_t at = chop.ghostSource + static_cast<std::uint64_t>(q);
+        const std::uint64_t age = chop.captureCount - at;   // 1 for the newest captured sample
+        const int size = static_cast<int>(chop.capture.size());
+        if (age > static_cast<std::uint64_t>(size))
+        {
+            chop.ghostIndex = chop.ghostLength;
+            return replayed;
+        }
+
+        if (chop.ghostIndex == 0)
+            chop.hitLevel = 1.0f;
+        // (ghost source + q) mod size, found from the write index without a 64-bit division.
+        int slot = chop.captureIndex - static_cast<int>(age);
+        if (slot < 0)
+            slot += size;
+        const Chop::Sample& x = chop.capture[static_cast<size_t>(slot)];
+        const float gain = level * chop.stepGains[Chop::gainGhost]
+                         * std::min(1.0f, static_cast<float>(chop.ghostIndex) / fade)
+                         * std::min(1.0f, static_cast<float>(chop.ghostLength - chop.ghostIndex) / fade);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            replayed.high[c] = gain * x.high[c];
+            replayed.low[c] = gain * x.low[c];
+        }
+        ++chop.ghostIndex;
+        return replayed;
     }
 }
 
@@ -162,9 +255,8 @@
     stepGains = { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     stepGlides = {};
     position = freePosition = 0.0;
-    captureCount = 0;
-    captureIndex = 0;
-    hasHit = hasOnset = onsetLatched = clockWasValid = false;
+    forgetHits(*this);
+    clockWasValid = false;
     lastCut = Rest;
     currentStep = lastStep = -1;
     ghostLength = ghostIndex = 0;
@@ -215,9 +307,7 @@
         }
         if (restart)
         {
-            captureCount = 0;
-            captureIndex = 0;
-            hasHit = hasOnset = onsetLatched = false;
+            forgetHits(*this);
             ghostIndex = 0;
             lastStep = -1;
             ghostLength = 0;
@@ -253,9 +343,7 @@
     {
         currentStep = lastStep = -1;
         lastCut = Rest;
-        captureCount = 0;
-        captureIndex = 0;
-        hasHit = hasOnset = onsetLatched = false;
+        forgetHits(*this);
         hitLevel = 0.0f;
         return out;
     }
@@ -325,25 +413,7 @@
         ghostLength = ghostIndex = 0;
 
         if (cut == Ghost && hasHit)
-        {
-            const std::uint64_t n = captureCount;
-            const std::uint64_t since = n - hitStart;
-            if (since > 0)
-            {
-                std::uint64_t source = hitStart, available = since;
-                if (hasOnset && n - onsetStart < static_cast<std::uint64_t>(0.66 * sampleRate))
-                {
-                    source = onsetStart;
-                    available = n - onsetStart;
-                }
-                if (n > source && available < static_cast<std::uint64_t>(capture.size()))
-                {
-                    const double cap = std::min(g * 0.45 * slotLength / rate, 0.053 * sampleRate);
-                    ghostLength = static_cast<int>(std::min(available, static_cast<std::uint64_t>(cap)));
-                    ghostSource = source;
-                }
-            }
-        }
+            aimGhost(*this, g, slotLength);
         if (playing)
         {
             hitStart = captureCount;
@@ -354,24 +424,7 @@
     }
 
     // 8. Onsets on playing steps, latched until the transient falls back.
-    if (playing)
-    {
-        if (transient > 0.48f && ! onsetLatched)
-        {
-            // 1 ms before now, but never before the clock's restart (the count is unsigned).
-            const auto pre = static_cast<std::uint64_t>(0.001 * sampleRate);
-            onsetStart = captureCount > pre ? captureCount - pre : 0;
-            hasOnset = onsetLatched = true;
-        }
-        else if (transient < 0.2f)
-        {
-            onsetLatched = false;
-        }
-    }
-    else
-    {
-        onsetLatched = false;
-    }
+    latchOnset(*this, playing, transient);
 
     // 9. Step gains toward the cut's targets. Within 1e-6 a gain is at its target, so settled gains
     // stop moving.
@@ -382,43 +435,12 @@
                 stepGains[i] = glideStep(stepGains[i], target[i], stepGlides[i], keep, 1.0e-6);
     }
 
-    // 10. Ghost replay, one sample per frame. A sample is replayed only while the ring still
-    // holds it: a ghost that starts late after an old hit would otherwise replay live input.
+    // 10. Ghost replay, one sample per frame, before this frame is captured.
     if (ghostIndex < ghostLength && phase >= offset * slotLength)
-    {
-        const int q = voice.reverse ? ghostLength - 1 - ghostIndex : ghostIndex;
-        const std::uint64_t at = ghostSource + static_cast<std::uint64_t>(q);
-        const std::uint64_t age = captureCount - at;   // 1 for the newest captured sample
-        const int size = static_cast<int>(capture.size());
-        if (age > static_cast<std::uint64_t>(size))
-        {
-            ghostIndex = ghostLength;
-        }
-        else
-        {
-            if (ghostIndex == 0)
-                hitLevel = 1.0f;
-            // (ghost source + q) mod size, found from the write index without a 64-bit division.
-            int slot = captureIndex - static_cast<int>(age);
-            if (slot < 0)
-                slot += size;
-            const Sample& x = capture[static_cast<size_t>(slot)];
-            const float fade = ghostFade;
-            const float gain = gl * stepGains[gainGhost] * std::min(1.0f, static_cast<float>(ghostIndex) / fade)
-                             * std::min(1.0f, static_cast<float>(ghostLength - ghostIndex) / fade);
-            for (size_t c = 0; c < 2; ++c)
-            {
-                out.ghost.high[c] = gain * x.high[c];
-                out.ghost.low[c] = gain * x.low[c];
-            }
-            ++ghostIndex;
-        }
-    }
+        out.ghost = replayGhost(*this, voice.reverse, gl, ghostFade);
 
     // 11. Capture.
-    capture[static_cast<size_t>(captureIndex)] = Sample { high, low };
-    ++captureCount;
-    captureIndex = captureIndex + 1 < static_cast<int>(capture.size()) ? captureIndex + 1 : 0;
+    recordFrame(*this, high, low);
 
     // 12. Clock.
     position += rate;
